PNG pictures that carry an Exif orientation come out lying on their side or upside down. The decoder turns a JPEG upright by that value, but it ignores the same value in a PNG, so a portrait photo saved as PNG makes a sideways avatar and reports its width and height exchanged. Decoding and reading the size should both honour the orientation in a PNG's eXIf chunk, whether it stands before or after the pixel data. A chunk whose checksum does not match should be ignored. PNGs without an orientation, and all JPEGs, should give what they give today.

The two formats are treated unequally today. In the JPEG run, the APP1 markers are passed to `ExifOrientation::fromApp1`, the result is stored in `job->orientation`, and `decode` turns the picture when that value is not `kUpright`. In the PNG run, `job->size` is simply the stored width and height, and `decode` returns `image` as soon as `runPng` succeeds. `PngJob` has no field for an orientation at all, so nothing the file says about it can reach the caller.

PNG does have a place for this value: the eXIf chunk, which holds the same TIFF structure that a JPEG carries in APP1. Tools that convert a camera photo to PNG can copy the Exif data without turning the pixels, and then the orientation is the only hint of which way is up. The comment in `ExifOrientation.h` says that pictures are turned upright before they are fitted, so that a portrait photo makes a portrait avatar. For PNG that promise is not kept.

Take a PNG stored as 80 x 60 with orientation 6. Under the present lines `readSize` gives 80 x 60 and `decode` gives an image 80 wide and 60 high, lying on its side. Under the new lines `swapsSides(6)` is true, so `sizeAsSeen` gives 60 x 80, and `decode` passes the pixels through `ExifOrientation::upright`, which brings them to the same 60 x 80. With orientation 3 the size stays 80 x 60, but the picture is still turned, because 3 is not `kUpright`.

The obvious source for the chunk is libpng, which can hand out eXIf data after `png_read_info`. I decide against it because of where the chunk may stand. The format allows eXIf after the pixel data, and `png_read_info` stops before that data. `readSize` would then report the stored size while a full decode could find the orientation later, and the two would disagree. `PictureCodec.cpp` calls both on the same stored bytes, so agreement between them matters more than saving a few lines.

Fetching late chunks through `png_read_end` has another cost. It would have to run through all the pixel data even for a header-only read, and it raises an error when the end of the file is missing. A picture whose pixels are complete should not be lost because of its tail. Support for eXIf in libpng also depends on its version and build options, and a walk over the chunks does not.

So I walk the chunks in the bytes that the job already holds. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `nextPngChunk` steps from one to the next without touching their contents, so the walk costs only a few reads per chunk, however large the pixel data is. `png_get_uint_32` from libpng already reads the big-endian numbers, so I need no helper for that.

The walk has to cope with any length field. `nextPngChunk` first requires 12 bytes to be left and then compares the length with what remains after those 12, as a subtraction that cannot wrap. If 100 bytes are left and the length field says 0xFFFFFFFF, the comparison is against 88 and the walk ends. The result is then upright, and whether the picture itself is accepted stays libpng's decision. The walk also ends at IEND, so bytes appended after the picture have no say.

Because I bypass libpng for this chunk, I also have to check its CRC. A damaged eXIf chunk should not turn a picture by a wrong value, and refusing the whole picture over an optional chunk would be too harsh. `pngCrc` therefore runs over the type and the payload, and a mismatch means that the chunk is skipped and the walk goes on. It works bit by bit without a table, since it is only needed for eXIf chunks, which are normally small.

The payload differs from APP1 in one respect. `fromApp1` expects "Exif\0\0" in front of the TIFF structure, while an eXIf chunk starts directly with the TIFF header. I put the six prefix bytes in front of a copy and call `fromApp1`, which keeps a single reader for the TIFF structure. Some writers copy the APP1 payload whole, prefix included, so `exifOrientation` passes such a chunk on as it is. The two cases cannot be confused, because a TIFF structure begins with "II" or "MM".

`runPng` calls `pngOrientation` after the `tooLarge` check and before the `headerOnly` return, so both kinds of read get the value. `tooLarge` uses the product of the sides, so exchanging them cannot change its verdict. The result goes into the job like every other value that must outlive a `longjmp`. The vector that holds the prefixed copy is local to `exifOrientation`, and no libpng call that could jump is made while it is alive. The function that holds the `setjmp` therefore still has no C++ object of its own.

The rules for what an orientation means should exist once. `sizeAsSeen` takes over the side exchange that `runJpeg` spells out now, and `turnedUpright` takes over the test and the call to `upright` from `decode`. I also move the marker loop into `jpegOrientation`, so that each run asks one function for its orientation. Its rule stays: the first APP1 that gives something other than upright wins. The swap of `atLeast` remains in `runJpeg`, because `atLeast` reaches only the JPEG path.

For callers, the visible difference is limited to PNGs whose eXIf chunk asks for a turn. An upright picture is moved through `turnedUpright` without copying its pixels. A turned one briefly exists twice while `upright` builds the new image, as it already does for a JPEG. `ThumbnailJob.cpp` asks `detectFormat` for the format and probably has a PNG path of its own, so whether its thumbnails honour the chunk still has to be checked separately.

Tests should pin down a small PNG with distinct corner pixels and an eXIf chunk of orientation 6, checking that `readSize` and `decode` agree on the exchanged sides and that the corners land where they should. The same chunk placed after IDAT must give the same answer, and so must one whose payload starts with "Exif\0\0". An orientation of 3 should keep the size and reverse the corners.

The other half of the tests guards against turning too much. A chunk with one flipped CRC byte must leave the 80 x 60 picture as stored, and so must an eXIf chunk placed after IEND. A minimal TIFF structure with a single entry is 26 bytes, so such a chunk takes 38 bytes and is easy to build by hand in a test. A JPEG with an orientation is worth decoding next to these, since its size and its turning now go through the shared helpers.

@@ -4,8 +4,8 @@
  * or runJpeg; the headerOnly flag ends a run as soon as the size is known. Both libraries report
  * fatal errors by longjmp back into the run function, which destroys the library state and returns
  * false. Every value that must outlive such a jump therefore lives in the job owned by the caller.
- * JPEGs may be decoded at a reduced scale and are turned upright afterwards by their EXIF
- * orientation.
+ * JPEGs may be decoded at a reduced scale. Pictures of both formats are turned upright afterwards
+ * by their EXIF orientation, which a JPEG keeps in an APP1 marker and a PNG in its eXIf chunk.
  */
 #include "skin/ImageDecoder.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Size as seen: a stored 4000 x 3000 picture whose orientation swaps sides is reported as 3000 x
+// 4000.
+SIZE sizeAsSeen(std::uint32_t width, std::uint32_t height, int orientation) {
+  const bool turned = ExifOrientation::swapsSides(orientation);
+  return SIZE{static_cast<LONG>(turned ? height : width), static_cast<LONG>(turned ? width : height)};
+}
+
+// Turning works on the decoded pixels, so the returned picture has the seen orientation, at the
+// scale it was decoded at. An upright picture is handed through without copying its pixels.
+RgbImage turnedUpright(RgbImage image, int orientation) {
+  if (orientation == ExifOrientation::kUpright) return image;
+  return ExifOrientation::upright(image, orientation);
+}
+
 // Refuses empty sizes as well as oversized ones. The product is taken in 64 bits, so two 32-bit
 // sides cannot wrap. Example: 8000 x 5001 is 40,008,000 pixels, above kMaxPixels, so it is
 // refused.
@@ -45,7 +59,9 @@
   // Read position in data, advanced only by pngRead.
   std::size_t offset = 0;
   bool headerOnly = false;
-  SIZE size{0, 0};
+  SIZE size{0, 0};  // as meant to be seen
+  // Set from the eXIf chunk; stays upright when there is none that reads.
+  int orientation = ExifOrientation::kUpright;
   std::vector<std::uint8_t> rows;  // RGBA rows: one row, or the whole picture when interlaced
   // Null for a header-only read; otherwise runPng writes the picture here.
   RgbImage* out = nullptr;
@@ -67,8 +83,78 @@
   job->offset += length;
 }
 
-// Returns false after any libpng error, having destroyed the read structs. On success job->size is
-// set, and when out is set, the picture too.
+// The chunks of a PNG start right after its signature.
+constexpr std::size_t kPngSignatureSize = 8;
+// Around its payload every chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr std::size_t kPngChunkFrame = 12;
+// Stands before the TIFF structure in an APP1 marker, but not in an eXIf chunk.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct PngChunk {
+  // Type and payload together: the bytes that the CRC is taken over.
+  std::span<const std::uint8_t> covered;
+  std::span<const std::uint8_t> payload;
+  std::uint32_t crc = 0;
+
+  // name has four letters, like every chunk type.
+  bool is(const char* name) const { return std::memcmp(covered.data(), name, 4) == 0; }
+};
+
+// Reads the chunk at offset and moves offset behind it. Returns false at the end of the data and
+// for a chunk that is cut off. offset must not be beyond the end of bytes.
+bool nextPngChunk(std::span<const std::uint8_t> bytes, std::size_t* offset, PngChunk* chunk) {
+  const std::size_t left = bytes.size() - *offset;
+  if (left < kPngChunkFrame) return false;
+  const std::uint8_t* start = bytes.data() + *offset;
+  const std::size_t length = png_get_uint_32(start);
+  // Written as a subtraction so that no length can overflow the check. Example: with 100 bytes
+  // left the payload may have at most 88.
+  if (length > left - kPngChunkFrame) return false;
+  chunk->covered = bytes.subspan(*offset + 4, 4 + length);
+  chunk->payload = bytes.subspan(*offset + 8, length);
+  chunk->crc = png_get_uint_32(start + 8 + length);
+  *offset += kPngChunkFrame + length;
+  return true;
+}
+
+// The CRC-32 that PNG chunks end with. Only eXIf chunks are checked here, and they are normally
+// small, so it goes bit by bit without a table.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// fromApp1 wants the prefix of an APP1 marker, so it is put before the bare TIFF structure of the
+// chunk. Some writers store the prefix in the chunk as well; their payload is passed on as it is.
+int exifOrientation(std::span<const std::uint8_t> payload) {
+  if (payload.size() >= sizeof(kExifPrefix) && std::memcmp(payload.data(), kExifPrefix, sizeof(kExifPrefix)) == 0) {
+    return ExifOrientation::fromApp1(payload);
+  }
+  std::vector<std::uint8_t> app1(std::begin(kExifPrefix), std::end(kExifPrefix));
+  app1.insert(app1.end(), payload.begin(), payload.end());
+  return ExifOrientation::fromApp1(app1);
+}
+
+// Walks the chunks itself instead of asking libpng: eXIf may also stand after the pixels, where a
+// header-only read never gets, and readSize must agree with decode. bytes must hold at least the
+// signature.
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = kPngSignatureSize;
+  PngChunk chunk;
+  while (nextPngChunk(bytes, &offset, &chunk)) {
+    if (chunk.is("IEND")) break;
+    // A damaged chunk is passed over; it does not make the picture unreadable.
+    if (chunk.is("eXIf") && pngCrc(chunk.covered) == chunk.crc) return exifOrientation(chunk.payload);
+  }
+  return ExifOrientation::kUpright;
+}
+
+// Returns false after any libpng error, having destroyed the read structs. On success job->size
+// and job->orientation are set, and when out is set, the picture too, still turned as stored.
 bool runPng(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return false;
@@ -89,7 +175,9 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // Checked before the headerOnly return, so readSize also gives none for an oversized picture.
   if (tooLarge(width, height)) png_error(png, "too large");
-  job->size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+  // Found before the headerOnly return, so readSize and decode give the same sides.
+  job->orientation = pngOrientation(job->data);
+  job->size = sizeAsSeen(width, height, job->orientation);
   if (job->headerOnly) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -172,6 +260,18 @@
   JpegError error{};
 };
 
+// The first APP1 that yields a non-upright orientation wins. An APP1 that gives upright leaves the
+// search going. The header must have been read with APP1 markers saved.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation =
+        ExifOrientation::fromApp1(std::span<const std::uint8_t>(marker->data, marker->data_length));
+    if (orientation != ExifOrientation::kUpright) return orientation;
+  }
+  return ExifOrientation::kUpright;
+}
+
 // Tries the strongest reduction first and returns the first denominator whose rounded-up size
 // still covers atLeast. Example: a 4000 x 3000 picture with atLeast 480 x 360 gives 8 (500 x 375).
 // With atLeast 600 x 360, 1/8 is too narrow, so it gives 4 (1000 x 750). A non-positive atLeast
@@ -209,21 +309,11 @@
     jpeg_destroy_decompress(info);
     return false;
   }
-  // The first APP1 that yields a non-upright orientation wins. An APP1 that gives upright leaves
-  // the search going.
-  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
-    if (marker->marker != JPEG_APP0 + 1) continue;
-    job->orientation = ExifOrientation::fromApp1(std::span<const std::uint8_t>(marker->data, marker->data_length));
-    if (job->orientation != ExifOrientation::kUpright) break;
-  }
-  const bool turned = ExifOrientation::swapsSides(job->orientation);
-  // Size as seen: a stored 4000 x 3000 picture whose orientation swaps sides is reported as 3000 x
-  // 4000.
-  job->size = SIZE{static_cast<LONG>(turned ? info->image_height : info->image_width),
-                   static_cast<LONG>(turned ? info->image_width : info->image_height)};
+  job->orientation = jpegOrientation(*info);
+  job->size = sizeAsSeen(info->image_width, info->image_height, job->orientation);
   // atLeast is given as seen, while scaling works on the stored axes. Example: atLeast 300 x 400
-  // for that turned picture becomes 400 x 300, to be compared with the stored 4000 x 3000.
-  if (turned) std::swap(job->atLeast.cx, job->atLeast.cy);
+  // for a turned picture becomes 400 x 300, to be compared with the stored 4000 x 3000.
+  if (ExifOrientation::swapsSides(job->orientation)) std::swap(job->atLeast.cx, job->atLeast.cy);
   if (job->headerOnly) {
     jpeg_destroy_decompress(info);
     return true;
@@ -285,8 +375,8 @@
   return ImageFormat::Unknown;
 }
 
-// Gives the size as the picture is meant to be seen, so a JPEG whose EXIF orientation swaps sides
-// has its width and height exchanged.
+// Gives the size as the picture is meant to be seen, so a JPEG or PNG whose EXIF orientation swaps
+// sides has its width and height exchanged.
 std::optional<SIZE> ImageDecoder::readSize(std::span<const std::uint8_t> bytes) {
   switch (detectFormat(bytes)) {
     case ImageFormat::Png: {
@@ -320,7 +410,7 @@
       PngJob job;
       job.data = bytes;
       job.out = &image;
-      if (runPng(&job)) return image;
+      if (runPng(&job)) return turnedUpright(std::move(image), job.orientation);
       return std::nullopt;
     }
     case ImageFormat::Jpeg: {
@@ -329,10 +419,7 @@
       job->atLeast = atLeast;
       job->out = &image;
       if (!runJpeg(job.get())) return std::nullopt;
-      // Turning works on the decoded pixels, so the returned picture has the seen orientation, at
-      // the chosen scale.
-      if (job->orientation != ExifOrientation::kUpright) return ExifOrientation::upright(image, job->orientation);
-      return image;
+      return turnedUpright(std::move(image), job->orientation);
     }
     case ImageFormat::Unknown:
       break;
